When a scene lacks the screen behind a HUD button, pressing pause, help or perks does nothing, and no message says why. The map switch is just as silent when there is no camera rig. A scene author cannot tell a missing object from a broken button. Such a press should leave a readable line on the error stream that names the press and what the scene seems to lack. Repeated presses must not flood the output, and a new game in the same process should report afresh. What the presses send must stay as it is.

The three screen hooks, showPauseScreen, showHelpScreen and showPerkScreen, each hand a fixed name to UIActions::Press and ignore whether anything is behind that name. A panel registers its actions only while it exists. If a scene has no help screen, "help.open" is therefore probably not registered. UIActions::Run reports that case by returning false, but Press returns void, so the hook learns nothing and the player sees a dead button.

The map switch has a similar gap. sendSwitchMap builds a PlayerCommand with CommandAction::SwitchMap and sends it without looking at the camera rig. CameraControl is the component that moves the view between the two maps, and IsInTowersMode answers true when there is no rig. A switch in such a scene therefore cannot change the map on view, and this lambda says nothing about it.

These hooks are the right place for the check because this is where a HUD press gets its action name. UIActions is shared by other panels and dialogs, and a check there would not know which screen the HUD expected. Here I can pair "help.open" with the help screen, so the message points at the object to look for in the scene. UIActions::Has already answers the question, so nothing outside these lines has to change.

I keep the press itself unconditional. Dropping it when Has is false looks tidy, but it would alter behaviour: with a command runner, Press queues a command, and recorded games replay those commands. An action could also be registered between the press and the moment its command is carried out. The same reasoning applies to SwitchMap, which is still sent without a rig. Because of that small window, the message says the press may have no effect and does not claim that it has none.

Take a press of help in a scene where "help.open" is not registered. Under the present lines, UIActions::Press("help.open") runs and nothing is printed. Under the new lines the same call still runs, but first the error stream gets: HUD: press "help.open" may have no effect: no action of this name is registered, is the help screen in the scene? With the action registered, Has is true, nothing is printed, and the press goes out exactly as now.

For the map switch I test CameraControl::instance.get() before the command is built. If it is null, the line names "map.switch" and says the scene has no camera rig. That name is only a label for the report, because the map switch is a command of its own and not a named action. With a rig present, the lambda does what it does today.

One line per press would be too much. A player taps a dead button several times, and the program also has fuzz entries that register the game components and may well generate many presses. I therefore remember the reported names in a set and print only when the insertion is new. Three presses of "help.open" without a receiver give one line, and a following press of "perks.open" without a receiver gives its own line, since the set is keyed by name. I prefer this to a single flag, which would hide the second missing screen behind the first.

The set is process-wide state, so it has to follow the rule for a new game. ResetGameStatics already calls UIActions::Clear, and I empty the set right after it. Many tests and benches call ResetGameStatics around their scenes, and without this step a report in one test would silence the same report in the next. The cost is that a scene reload without this reset does not repeat a line that has already been printed. I accept that, because the line is already in the output. The opening comment of the file describes both the path of HUD presses and the reset, so it should mention the report too.

I write with std::fprintf to stderr and do not throw. A missing screen is a fault of the scene, and the game can go on without it; an exception out of a button handler would turn a dead button into a crash. It also keeps standard output clean for anything that reads the program's results.

A test should capture stderr, clear the actions and call HudHooks::showHelpScreen twice, expecting one line that contains "help.open" and "help screen". After ResetGameStatics the same call should print again. A second case registers an action under that name and expects it to run with no output. For the map switch, a scene without a rig should give one line naming "map.switch" while the SwitchMap command is still sent. The last case matters most, because it pins down that reporting does not replace sending.

@@ -3,10 +3,16 @@
  * hooks, which are function slots one side calls and the lambdas here fill. RegisterGameComponents
  * runs the subsystems' registrations in a fixed order, and RegisterScreenComponents installs the
  * hooks along the way. HUD presses leave as named actions or player commands, and the speed, pause
- * and map-state hooks carry the result back to UIHUDButton. ResetGameStatics winds class-wide
- * state back for a new game but leaves the install flag of the hooks set.
+ * and map-state hooks carry the result back to UIHUDButton. A press for which the scene has no
+ * screen or camera rig is still sent, and is reported once on the error stream. ResetGameStatics
+ * winds class-wide state back for a new game, the reported presses included, but leaves the
+ * install flag of the hooks set.
  */
 #include "screens/register.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "cards/card_hand.h"
 #include "cards/register.h"
@@ -60,6 +66,29 @@
 
 namespace {
 
+// The names of the presses reported so far. A dead button can be pressed any number of times, and one
+// line for each name is enough to find the fault. ResetGameStatics empties the set.
+std::set<std::string> reportedPresses;
+
+// Says on the error stream that a HUD press probably does nothing, and why. The game goes on: a scene
+// without one of the screens is still playable.
+void ReportUnansweredPress(const std::string& press, const std::string& reason) {
+    if (!reportedPresses.insert(press).second) {
+        return;
+    }
+    std::fprintf(stderr, "HUD: press \"%s\" may have no effect: %s\n", press.c_str(), reason.c_str());
+}
+
+// Presses the named action of a screen; `screen` tells the reader of a report what to look for.
+void PressScreenAction(const std::string& action, const std::string& screen) {
+    if (!UIActions::Has(action)) {
+        ReportUnansweredPress(action, "no action of this name is registered, is the " + screen +
+                                          " in the scene?");
+    }
+    // Pressed in either case: the press may be queued as a command, and recorded games must keep it.
+    UIActions::Press(action);
+}
+
 // Once per process: each registration of a new engine would otherwise chain the same duties again.
 void InstallHudHooks() {
     // The early return also skips the plain assignments further down, so a hook that is replaced
@@ -103,13 +132,18 @@
     };
     UIHooks::hide_message = [] { UIMessage::hide(); };
     // The HUD's buttons that open screens or switch the map do it through player commands.
-    HudHooks::showPauseScreen = [] { UIActions::Press("pause.toggle"); };
-    // Actions are pressed by name, so the HUD does not need to know the screen that answers.
-    HudHooks::showHelpScreen = [] { UIActions::Press("help.open"); };
-    HudHooks::showPerkScreen = [] { UIActions::Press("perks.open"); };
+    HudHooks::showPauseScreen = [] { PressScreenAction("pause.toggle", "pause screen"); };
+    // Actions are pressed by name, so the HUD does not need to know the screen that answers. The
+    // second argument only words the report for a scene where no screen does.
+    HudHooks::showHelpScreen = [] { PressScreenAction("help.open", "help screen"); };
+    HudHooks::showPerkScreen = [] { PressScreenAction("perks.open", "perk screen"); };
     // With this hook set, UIHUDButton::OnModeButton sends the command and skips its own
     // ApplyModeSwitch. The HUD's picture and caption then change through showMapState below.
     HudHooks::sendSwitchMap = [] {
+        // The camera rig holds which map is on view, so without one the view cannot change.
+        if (!CameraControl::instance.get()) {
+            ReportUnansweredPress("map.switch", "the scene has no camera rig");
+        }
         PlayerCommand c;
         c.action = CommandAction::SwitchMap;
         SendPlayerCommand(std::move(c));
@@ -218,6 +252,8 @@
     EnemyPurchase::ResetStatics();
     GameFreeze::ResetStatics();
     UIActions::Clear();
+    // A new game may load another scene, so its unanswered presses are reported afresh.
+    reportedPresses.clear();
     lvl_scr::is_interact_available = false;
     CameraControl::ResetStatics();
     UIHUDButton::ResetStatics();
